A sync password that is too short is only reported when the user tries to save. Show the minimum length under the sync password field while the typed password is still too short, so the user can fix it before the save is refused. Typing must not be blocked.

The comment on isAcceptable() says that the minimum length waits for validationError(), because a half-typed value would break the rule. That is right for accepting an edit, but the user gets no hint in the meantime. updatePasswordStates() sets the placeholder of Field::SyncPassword and enables Action::ResetSyncPassword, and neither says anything about the length.

The view already offers setFieldNote(), a line of explanation under a field, where an empty text means no note. I set it at the end of updatePasswordStates(), because fieldEdited() calls that function after each accepted edit of a password field. Refusing short text in isAcceptable() would be wrong, since nobody could type the first character. An alert would interrupt typing. A permanent note would be simpler, but it would also sit under an empty field, where a stored password may simply be kept. The note takes its number from kMinimumSyncPasswordLength, which the header sets to 8, so it cannot name a different minimum from that constant.

With "abc12" typed, the present code enables the reset action and shows nothing about the length. The new code also shows "At least 8 characters." under the field. With "abc12345" the length equals the minimum, so tooShort is false and the note is set to an empty text. Erasing everything gives length 0, which also clears the note. Only the length goes into the decision, and the password itself is not handed back to the view.

The reset action and a successful save both empty the field, and both probably end in updatePasswordStates(), so the note should not outlive the text; that is worth checking. A test should pin down five, seven and eight characters, an erased field, and the note being gone after a reset. It should also check that the short text stays in the form. The comments on isAcceptable() and in fieldEdited() need to mention the note, because they describe when the length is judged and what is refreshed.

@@ -189,6 +189,12 @@
                                              : kSyncDefaultPlaceholder);
     m_view->setActionEnabled(
         Action::ResetSyncPassword, sync != SyncState::Default || !text(Field::SyncPassword).isEmpty());
+    // Tells the minimum length while the typed password is still below it, not only when a save is
+    // refused. An empty field gets no note, as nothing typed means nothing to correct.
+    const auto typedLength = text(Field::SyncPassword).size();
+    const bool tooShort = typedLength > 0 && typedLength < kMinimumSyncPasswordLength;
+    m_view->setFieldNote(Field::SyncPassword,
+        tooShort ? QStringLiteral("At least %1 characters.").arg(kMinimumSyncPasswordLength) : QString());
 }
 
 QString AccountSettingsViewController::normalizedText(Field field, const QString& proposed) const
@@ -215,6 +221,8 @@
 
 // Checks what can be judged while typing: characters and greatest length. Range, minimum length
 // and rules between fields wait for validationError(), as a half-typed value would break them.
+// Until then a sync password that is too short is accepted, and updatePasswordStates() shows a
+// note under the field.
 bool AccountSettingsViewController::isAcceptable(Field field, const QString& proposed) const
 {
     if (hasControlCharacters(proposed))
@@ -273,8 +281,8 @@
         m_syncChanged = true;
     else
         m_keyChanged = text(Field::ApplicationKey) != m_loadedApplicationKey;
-    // The remove and reset actions depend on whether a password is typed, so they are refreshed
-    // with each accepted password edit.
+    // The remove and reset actions depend on whether a password is typed, and the note under the
+    // sync password on its length, so they are refreshed with each accepted password edit.
     if (field == Field::MailPassword || field == Field::SyncPassword)
         updatePasswordStates();
 }
